One very large batch of file changes leaves the overlay chain's shared candidate table at its grown size for as long as the chain lives. That memory sits idle, later small batches have to clear the oversized table, and memory_usage keeps charging the overlay for it. After an internal error the table also stays allocated, although the chain's later batches refuse to use it. Please have the table return to its normal size once an unusually large batch finishes, and have it freed after an internal error. Ordinary batches should still reuse their allocation, and error texts should not change.

All overlays of a chain share one CandidateScratch, whose table starts with room for kScratchReserve, that is 10000, file numbers. apply_changes calls clear() on it before each batch. Clearing an unordered_map destroys its elements but normally leaves the bucket array alone, and the comment there says that the table is meant to keep its allocation from batch to batch. This suits ordinary batches, but nothing ever undoes the growth that a single exceptional batch causes.

The effect goes beyond idle memory. memory_usage adds 32 bytes for every slot, computed from bucket_count() and max_load_factor(), so the growth stays in the reported figure. src/live/compaction.cpp passes overlay.memory_usage() on together with the current time, so an inflated figure probably influences when compaction is considered due. Clearing a large bucket array also costs time in proportion to its size, and each later batch pays that cost even if it changes a single file.

Take a batch that touches 200000 different files. The table must then have at least 200000 slots, so memory_usage includes at least 6400000 bytes for it. Today a following batch with one file clears the table, and the same charge remains. With the new code the table is replaced as soon as the large batch ends, by one reserved for 10000 numbers exactly as the constructor does it. The charge is therefore back at its value for a new chain before anyone calls memory_usage again. A batch of 500 files fits the initial reserve, so its table is only cleared and the charge is the same as before it.

I do not want to shrink after every growth. A chain whose batches regularly hold 15000 files would then allocate the same memory again for each batch. So I keep any table of up to 80000 slots, eight times the initial reserve, and replace only a larger one. The decision uses the slot count and not the number of entries, because the slots are what stays allocated. They are also what memory_usage charges for, so both places can share one slots() function and cannot drift apart. Since the standard library chooses the bucket count, a batch somewhat below 80000 numbers may already end up above the limit, which is harmless.

The right moment is the end of the batch, not the start of the next one, because the next one may be long in coming. The cleanup has to run whether run() succeeds or returns an ordinary error such as an ambiguous rename, so I store the result first, finish the batch on the scratch and only then look at the result. The error passed to the caller is the same. Finishing also empties a table that is kept, so candidate lists no longer sit there between batches. I still keep the clear() at the start, because an exception other than InvariantError, such as a failed allocation, skips the cleanup and can leave entries behind.

The InvariantError handler is a separate case. It marks the scratch as poisoned, and from then on apply_changes returns kScratchPoisoned before it touches the table. The table is dead weight at that point, yet memory_usage leaves a poisoned table out of its estimate, so the memory is held without being reported. Setting the flag and dropping the table together in poison() fixes this. The flag is set first, so that it holds even if building the empty replacement fails.

Both operations happen while apply_changes holds the scratch mutex, and I mark the new members with REQUIRES(mutex) so that Clang's analysis checks this. For a large replacement, the new table is built and reserved before the swap, so a failed allocation there leaves the old table intact.

A test can apply a batch of well over 80000 file creates and compare memory_usage().bytes on the empty starting overlay before and after, since that overlay shares the scratch but holds none of the files. The two values must be equal. The same comparison belongs after a large batch that ends in an ambiguous rename. The release after an internal error does not show in memory_usage, so there a test can only pin that later batches still fail with the same text.

@@ -28,6 +28,9 @@
 // add_dir refuse to go past it.
 constexpr uint64_t kIndexLimit = uint64_t{1} << 32;
 constexpr size_t kScratchReserve = 10000;
+// A scratch table with more slots than this is given back after the batch that grew it. The margin over
+// the reserve keeps a chain of fairly large batches from allocating its table anew each time.
+constexpr size_t kScratchKeep = 8 * kScratchReserve;
 constexpr char kPathSeparator = '\\';
 
 constexpr std::string_view kScratchPoisoned = "continuous overlay 文件候选 scratch 锁已损坏";
@@ -98,9 +101,34 @@
 }  // namespace
 
 // `poisoned` is set when an internal error left apply_changes while it held the mutex: the table may be
-// half-filled, and the chain's later batches fail rather than trust it.
+// half-filled, so it is dropped, and the chain's later batches fail.
 struct CandidateScratch {
     CandidateScratch() { table.reserve(kScratchReserve); }
+
+    // The entries plus the slots still free before the table must grow.
+    uint64_t slots() const REQUIRES(mutex) {
+        return static_cast<uint64_t>(static_cast<double>(table.bucket_count()) * table.max_load_factor());
+    }
+
+    // Empties the table after a batch. It keeps its allocation for the next one, unless the batch was
+    // so large that the table goes back to its first size.
+    void finish_batch() REQUIRES(mutex) {
+        if (slots() > kScratchKeep) replace_table(kScratchReserve);
+        else table.clear();
+    }
+
+    // No later batch of the chain uses the table, so its memory is freed at once.
+    void poison() REQUIRES(mutex) {
+        poisoned = true;
+        replace_table(0);
+    }
+
+    // clear() would keep the buckets; swapping with a new table frees them.
+    void replace_table(size_t reserve) REQUIRES(mutex) {
+        std::unordered_map<uint64_t, CandidateList> fresh;
+        fresh.reserve(reserve);
+        table.swap(fresh);
+    }
 
     Mutex mutex;
     bool poisoned GUARDED_BY(mutex) = false;
@@ -279,11 +307,7 @@
     {
         CandidateScratch& scratch = *candidate_scratch_;
         MutexLock lock(scratch.mutex);
-        // Entries plus the slots still free before the table must grow.
-        if (!scratch.poisoned)
-            estimate.bytes = saturating_add(
-                estimate.bytes,
-                32 * static_cast<uint64_t>(static_cast<double>(scratch.table.bucket_count()) * scratch.table.max_load_factor()));
+        if (!scratch.poisoned) estimate.bytes = saturating_add(estimate.bytes, 32 * scratch.slots());
     }
     // Counts stored items and not live entries: dead directory records and hidden overlay files
     // are included.
@@ -750,7 +774,8 @@
     MutexLock lock(candidate_scratch_->mutex);
     if (candidate_scratch_->poisoned) return make_error(std::string(kScratchPoisoned));
     try {
-        // Emptied, not replaced: the table keeps its allocation from batch to batch.
+        // finish_batch leaves the table empty, but a batch cut short by an exception other than
+        // InvariantError, such as a failed allocation, never gets there.
         candidate_scratch_->table.clear();
         OverlayBatchApply batch(*next, candidate_scratch_->table);
         // An upper bound for the reserve: a file rename counts because it appends an entry at the
@@ -764,9 +789,12 @@
         if (new_files > 0) batch.open_batch(static_cast<uint64_t>(new_files));
         // An ordinary error, such as an ambiguous rename, does not poison the scratch, because the
         // next batch clears the table before using it.
-        if (auto applied = batch.run(changes); !applied) return std::move(applied).take_error();
+        auto applied = batch.run(changes);
+        // Before the result is looked at, so that a failed batch gives its memory back too.
+        candidate_scratch_->finish_batch();
+        if (!applied) return std::move(applied).take_error();
     } catch (const InvariantError& e) {
-        candidate_scratch_->poisoned = true;
+        candidate_scratch_->poison();
         return make_error(e.what());
     }
     return std::shared_ptr<const ContinuousOverlay>(std::move(next));
